BridgeSettings can be built straight from the values of its two keys, without an INI file, but the tests reach those rules through files. A mistake that shows up when the values are given directly, such as treating an empty origins value like an absent key, could go unnoticed. Please cover the direct route as well: defaults, a moved port, listed origins, an empty list, and the bad values the tests already refuse, with the same reasons. The smallest and largest valid ports should also be shown to work by both routes, since the refusals cover just their neighbours.

BridgeSettings has two public ways to produce settings from configuration. One is load, which takes a path, and the other is fromValues, which takes the port and the origins as optional strings. The cases here write an INI text through loadText and inspect what load returns. That exercises fromValues at best indirectly, because load probably reads the two keys and hands them over. The contract of fromValues is its own, though: nullopt means that the key is absent, and a bad value yields nullopt with an error naming it. I want that contract pinned where it is stated.

The distinction most worth pinning is between an absent key and an empty one. In a file, a missing origins line gives the demo origins, while "origins=" gives an empty list. For a direct caller the same two situations are std::nullopt and an empty string. If someone later simplified the check to "empty means default", the file case for none would catch it only as long as load really passes the empty string on. A direct case fails at the function that holds the rule, and it does not depend on how the INI reader represents an empty value.

I could write a separate group of tests for fromValues with its own expected lists. That would repeat the origins already spelled out for the file cases, and the two sets could drift apart. What I actually want to state is that the same values give the same settings whichever way they arrive. So I add a small helper, expectValues, which takes the two optional values and a BridgeSettings to compare against. The existing tests then pass in the settings that load has just returned, after those have been checked against literal expectations.

The helper compares port and origins field by field, since BridgeSettings declares no equality operator. It uses ASSERT_TRUE before dereferencing the optional, which is allowed because the helper returns void. That assertion leaves only the helper, so the calling test continues with its next check, which is fine because the calls are independent. A failure would otherwise be reported at a line inside the helper with no hint of the inputs, so a SCOPED_TRACE records both values and prints "absent" for a nullopt.

In the defaults test, two nullopts must match the settings from the missing file, and "9000" with absent origins must match moved, whose two origins carry port 9000. In the listed origins test, I pass the port 18000 together with the same mixed-case list, including its run of three spaces, so splitting and normalisation are covered too. I also add one combination with a literal expectation: port 9000 with a listed origin on port 17345. The result must keep 17345 in that origin, because a listed value is the whole list and does not follow the port.

For the refusals, I extend the existing table instead of starting a second one. Each row gains the port and origins values that its INI text contains, and the loop calls fromValues with them after the file check. Take the row for 65536: today the text "port=65536" goes through loadText, which must return nullopt with "port=65536" in the error. With the new columns, fromValues("65536", nullopt) must also return nullopt, with the same reason in its own error string. I use a separate string named direct so that a message left over from the file check cannot satisfy the second check.

Reusing c.reason for the direct call rests on an inference. The header promises that the error from fromValues names the bad value, and load reports a reason such as "port=x" after the file name. Load is probably just prefixing the path to the message it gets, because a bare nullopt does not tell it which of the two values was wrong. The row with an empty port benefits most from this: its reason is "port=:", whereas a search for the empty value itself would succeed in any string.

The table refuses 0 and 65536 but says nothing about 1 and 65535, the outermost ports that the header allows. A comparison that is off by one towards strictness would refuse 65535 and still satisfy every row of the table. I therefore add a test that loads each of these two ports from a file, checks the port and compares the origins with demoOrigins for that port. It then repeats the value through expectValues. For 65535 that means a settings object with port 65535 and the demo origins on the same port, by either route.

I leave defaultPath out of this. Its result depends on XDG_CONFIG_HOME and the home directory, so a useful check would have to change the process environment, which is a different concern from how values are interpreted. Nothing in BridgeSettings itself needs to change, and the existing literal expectations stay as they are. They remain the anchor for the comparisons, because a check that two routes agree proves little if both could be wrong in the same way.

@@ -14,6 +14,19 @@
     static zel::test::ScratchDir dir;
     return BridgeSettings::load(dir.write("settings" + std::to_string(++n) + ".ini", text), true, error);
 }
+
+using Value = std::optional<std::string>;
+
+// The two values given directly, without a file (nullopt: the key is absent), must yield exactly
+// the expected settings.
+void expectValues(const Value &port, const Value &origins, const BridgeSettings &expected) {
+    SCOPED_TRACE("port: " + port.value_or("absent") + ", origins: " + origins.value_or("absent"));
+    std::string error;
+    const auto settings = BridgeSettings::fromValues(port, origins, &error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->port, expected.port);
+    EXPECT_EQ(settings->origins, expected.origins);
+}
 }  // namespace
 
 TEST(BridgeSettings, DefaultsAllowOnlyTheDemoPage) {
@@ -29,6 +42,10 @@
     const auto moved = loadText("[bridge]\nport = 9000\n", &error);
     ASSERT_TRUE(moved) << error;
     EXPECT_EQ(moved->origins, (std::vector<std::string>{"http://127.0.0.1:9000", "http://localhost:9000"}));
+
+    // Absent values behave like the missing file and the missing key.
+    expectValues(std::nullopt, std::nullopt, *settings);
+    expectValues("9000", std::nullopt, *moved);
 }
 
 TEST(BridgeSettings, ListedOriginsAreTheWholeList) {
@@ -48,25 +65,37 @@
     const auto none = loadText("[bridge]\norigins=\n", &error);
     ASSERT_TRUE(none) << error;
     EXPECT_TRUE(none->origins.empty());
+
+    // The same without a file: an empty value is not an absent one.
+    expectValues("18000", "HTTPS://Archive.example.org:443   http://127.0.0.1:18000", *settings);
+    expectValues(std::nullopt, "", *none);
+    // A listed origin does not follow the port.
+    expectValues("9000", "http://127.0.0.1:17345", {9000, {"http://127.0.0.1:17345"}});
 }
 
 TEST(BridgeSettings, RefusesBadValuesWithTheReason) {
     const struct {
         const char *text, *reason;
+        Value port, origins;  // the values in the text
     } cases[] = {
-        {"[bridge]\nport=0\n", "port=0"},
-        {"[bridge]\nport=65536\n", "port=65536"},
-        {"[bridge]\nport=80x\n", "port=80x"},
-        {"[bridge]\nport=-1\n", "port=-1"},
-        {"[bridge]\nport=\n", "port=:"},
-        {"[bridge]\norigins=http://127.0.0.1:17345 *\n", "\"*\""},
-        {"[bridge]\norigins=https://*.example.org\n", "\"https://*.example.org\""},
-        {"[bridge]\norigins=https://example.org/\n", "\"https://example.org/\""},
+        {"[bridge]\nport=0\n", "port=0", "0", std::nullopt},
+        {"[bridge]\nport=65536\n", "port=65536", "65536", std::nullopt},
+        {"[bridge]\nport=80x\n", "port=80x", "80x", std::nullopt},
+        {"[bridge]\nport=-1\n", "port=-1", "-1", std::nullopt},
+        {"[bridge]\nport=\n", "port=:", "", std::nullopt},
+        {"[bridge]\norigins=http://127.0.0.1:17345 *\n", "\"*\"", std::nullopt, "http://127.0.0.1:17345 *"},
+        {"[bridge]\norigins=https://*.example.org\n", "\"https://*.example.org\"", std::nullopt,
+         "https://*.example.org"},
+        {"[bridge]\norigins=https://example.org/\n", "\"https://example.org/\"", std::nullopt, "https://example.org/"},
     };
     for (const auto &c : cases) {
         std::string error;
         EXPECT_FALSE(loadText(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+        std::string direct;
+        EXPECT_FALSE(BridgeSettings::fromValues(c.port, c.origins, &direct)) << c.text;
+        EXPECT_NE(direct.find(c.reason), std::string::npos) << direct;
     }
 }
 
@@ -79,3 +108,15 @@
     EXPECT_FALSE(BridgeSettings::load(dir.write("bad.ini", "[bridge]\nport=x\n"), true, &error));
     EXPECT_NE(error.find("bad.ini: port=x"), std::string::npos) << error;
 }
+
+TEST(BridgeSettings, TakesBothEndsOfThePortRange) {
+    for (const uint16_t port : {uint16_t{1}, uint16_t{65535}}) {
+        const std::string value = std::to_string(port);
+        std::string error;
+        const auto settings = loadText("[bridge]\nport=" + value + "\n", &error);
+        ASSERT_TRUE(settings) << error;
+        EXPECT_EQ(settings->port, port);
+        EXPECT_EQ(settings->origins, BridgeSettings::demoOrigins(port));
+        expectValues(value, std::nullopt, *settings);
+    }
+}
